The photo benchmark reports totals per folder and reader, and optionally the frames the engine currently misses, but nothing that ties one run to another. After an engine change, equal totals can hide a frame that was lost while another was gained, and finding it means comparing printed output by hand.

Let `--save=FILE` keep how each frame was judged and its time, and let `--baseline=FILE` set a run beside such a file: per reader, frames newly right and no longer right, total time before and now, and each frame whose judgement changed. An unreadable baseline should stop the program before any benchmark runs. Existing tables stay the same.

The program prints two things after the benchmarks have run: the per-folder table and, when `listMisses` is set, the list of frames that the engine misses or misreads. Both describe the current run only. The counts in `Tally` are sums, so they cannot say which frames stand behind them.

That matters most for the work this benchmark probably serves, which is tuning the engine. Suppose a change makes the engine read one frame of a folder that it missed before and lose another that it used to read. The `read` count of that folder is the same in both runs, and the table gives no hint that anything moved. The list of misses does contain the answer, but only if someone keeps the earlier output and compares the two lists by eye. It also lists only the frames that the engine gets wrong, whereas the tables cover all the readers.

So a run has to be able to leave its readings behind in a file, and a later run has to be able to compare itself with that file. I want two separate options, `--save=FILE` and `--baseline=FILE`, because the two steps are useful apart. One saved run from before the work starts can serve as the reference for many later runs that save nothing.

Before I can store a judgement, I need one place that makes it. At present `tally` decides it with a chain of conditions, the variable `right` in `printTables` decides it again, and the lambda `mark` decides it a third time for the other readers. A fourth copy for the saved file could drift away from these. I introduce a `Verdict` with four values, right, missed, misread and false positive, and a function `judge` that returns it, and I let all three places call it.

The one trap is in `tally`. On a folder with `withoutCode` set, silence is the right answer, so `judge` returns `kRight`, but today such a frame adds to none of the three counts. If I counted every `kRight` as read, the folders without codes would suddenly show reads in the table. The new line therefore requires `!folder.withoutCode` as well. Take a picture without a code: with no text it leaves all three counts at 0 under the present lines and under the new ones, and with a text it gives one false positive under both.

What should the file hold? I considered storing the text that was read, but a code's text can contain line breaks or spaces, which would force me to invent an escape scheme. The verdict answers the question being asked, namely whether the frame got better or worse, and it is a single word. The price is that a misread which changes into a different misread is not reported as a change. I accept that, since the frame is wrong either way.

Each reading becomes one line: the reader, the verdict, the milliseconds, and then the frame in the form `folder/picture at rotation`. The frame comes last because it always contains spaces, so the loader can take the first three fields with stream extraction and the rest of the line as the frame. A line looks like `engine missed 4 qr/a.png at 90`. It is plain text, so people can also read it or search it with ordinary tools.

Here is that frame carried through a comparison. Assume the saved file holds only that line, and the present run reads the frame correctly in 4.5 ms. Today the program can only say that the frame is read now. With the new lines it prints `engine: 1 frames, 1 newly right, 0 no longer right, 4.00 ms before, 4.50 ms now`, followed by `qr/a.png at 90: missed -> right`. If the saved verdict is `right` and the frame is now missed, the second count is 1 instead and the listed line shows the opposite direction.

A frame that goes from missed to misread moves neither count, because it is right in neither run. It is still listed, because the listing depends on the verdict being different and not on a gain or a loss. I think that is the correct treatment: for a scanner a wrong text is arguably worse than no text, so someone tuning the engine wants to know about it.

The two runs need not cover the same frames. A benchmark filter can leave a reader without outcomes, and pictures can join or leave the photo set. I compare only the frames that both runs hold for the same reader, and the printed frame count shows how many that is. The totals of milliseconds are summed over exactly those frames too, so a larger photo set does not look like a slower reader. The times are only meaningful when both runs come from the same machine under similar conditions, and the program cannot check that.

The order of work in `main` needs some thought. The photo benchmarks can take a while, so a mistyped baseline should not be discovered afterwards. I load the baseline while the arguments are being parsed and return 1 with a message if the file cannot be opened or contains a line that is not a reading. An unknown reader or verdict word counts as such a line, because skipping it silently would make the comparison look complete when it is not. Loading early also means that the same file can be given to both options: the old contents are in memory before the new ones are written at the end.

Saving happens after the tables and the comparison have been printed, so a path that cannot be written does not cost the user the results on screen. In that case the program reports the path on `stderr` and returns 1, since a script that asked for the file should learn that it is missing. Without `--save` the exit code at that point stays 0. The loop in `main` also has to keep both options away from the benchmark library, as it already does for `--misses` and `--photos=`, and the comment that speaks of two options has to follow.

I build the present run as the same `Run` type that the loader returns, an array with one map per reader. That way the comparison works on two values of the same shape, and saving simply writes one of them. The alternative is to walk `g_outcomes` once for saving and once more for comparing, which would repeat the nested loops and the construction of the frame's name. If those names ever differed between the two loops, no frame would match.

A check of this should save a run and load it back, expecting the same verdicts for every reader that ran. It should compare a run with its own file and expect no listed frames and zero for both counts. It should also change one verdict in the file by hand and expect exactly that frame to be listed, and put a nonsense line in the file and expect the exit code 1 before any benchmark starts. Finally, the per-folder table for a folder whose name begins with `falsepositives` should still show 0 frames read.

@@ -7,6 +7,9 @@
 // The set's folder: --photos=DIR, else $ZM_PHOTO_SET, else the shared test data beside the checkout. Each
 // picture and rotation is read by an engine of its own (warmed with a blank frame of its size), so a reading
 // stands on its frame alone, as a single camera frame must. Times are the reading thread's CPU time.
+//
+// --save=FILE writes how each frame was judged, with its time, once the run is over; --baseline=FILE sets the
+// run beside such a file and lists the frames whose judgement changed.
 
 #include "scanner/engine/ScanEngine.h"
 #include "scanner/engine/ScanResult.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -287,6 +291,24 @@
     state.counters["read"] = read;
 }
 
+// How a reading stands against its picture. The values index `kVerdictNames`, whose entries are
+// written to saved runs and must stay free of spaces.
+enum Verdict { kRight, kMissed, kMisread, kFalsePositive };
+constexpr std::array<const char*, 4> kVerdictNames = {"right", "missed", "misread", "false-positive"};
+
+// On a picture without a code, silence is the right answer; otherwise there must be a text and it
+// must match exactly.
+Verdict judge(const Folder& folder, const Picture& picture, const Outcome& outcome)
+{
+    if (folder.withoutCode) {
+        return outcome.text ? kFalsePositive : kRight;
+    }
+    if (!outcome.text) {
+        return kMissed;
+    }
+    return *outcome.text == picture.expected ? kRight : kMisread;
+}
+
 struct Tally {
     int frames = 0;
     int read = 0;
@@ -304,16 +326,11 @@
     std::vector<double> seconds;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         seconds.push_back(outcomes[i].seconds);
-        if (!outcomes[i].text) {
-            continue;
-        }
-        if (folder.withoutCode) {
-            ++t.falsePositives;
-        } else if (*outcomes[i].text == folder.pictures[i].expected) {
-            ++t.read;
-        } else {
-            ++t.wrong;
-        }
+        const Verdict verdict = judge(folder, folder.pictures[i], outcomes[i]);
+        // Silence on a picture without a code is right, but it is no text read.
+        t.read += verdict == kRight && !folder.withoutCode ? 1 : 0;
+        t.wrong += verdict == kMisread ? 1 : 0;
+        t.falsePositives += verdict == kFalsePositive ? 1 : 0;
     }
     // Without this guard an empty folder would index into an empty vector. For an even number of
     // frames the upper middle value is taken: 1, 2, 3 and 4 ms give 3 ms.
@@ -360,10 +377,7 @@
         for (std::size_t i = 0; i < folder.pictures.size(); ++i) {
             const Picture& picture = folder.pictures[i];
             const auto& engine = outcomes[kEngine][i].text;
-            // On a picture without a code, silence is the right answer; otherwise there must be a
-            // text and it must match exactly.
-            const bool right = folder.withoutCode ? !engine : engine && *engine == picture.expected;
-            if (right) {
+            if (judge(folder, picture, outcomes[kEngine][i]) == kRight) {
                 continue;
             }
             // Gives '-' when the reader did not run, 'r' when it was right and '.' when it was
@@ -372,8 +386,7 @@
                 if (outcomes[r].empty()) {
                     return '-';
                 }
-                const auto& text = outcomes[r][i].text;
-                return (folder.withoutCode ? !text : text && *text == picture.expected) ? 'r' : '.';
+                return judge(folder, picture, outcomes[r][i]) == kRight ? 'r' : '.';
             };
             // A misread text is cut to 40 characters; a miss prints the word alone, without
             // quotes.
@@ -384,20 +397,134 @@
     }
 }
 
+// How one reader did on one frame, as a saved run holds it.
+struct Reading {
+    Verdict verdict = kMissed;
+    double milliseconds = 0;
+};
+
+// A whole run: for each reader its readings, keyed by frame ("folder/picture at rotation").
+using Run = std::array<std::map<std::string, Reading>, kReaderCount>;
+
+// The run that has just ended; a reader that did not run has no readings.
+Run currentRun(const std::vector<Folder>& folders)
+{
+    Run run;
+    for (const Folder& folder : folders) {
+        const auto found = g_outcomes.find(folder.name);
+        if (found == g_outcomes.end()) {
+            continue;
+        }
+        for (int r = 0; r < kReaderCount; ++r) {
+            const std::vector<Outcome>& outcomes = found->second[r];
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                const Picture& picture = folder.pictures[i];
+                const std::string frame = folder.name + "/" + picture.name + " at " + std::to_string(picture.rotation);
+                run[r][frame] = {judge(folder, picture, outcomes[i]), 1e3 * outcomes[i].seconds};
+            }
+        }
+    }
+    return run;
+}
+
+// One line a reading: reader, verdict, milliseconds and the frame, which is last because it holds
+// spaces. False when the file cannot be written.
+bool saveRun(const Run& run, const fs::path& path)
+{
+    std::ofstream out(path);
+    for (int r = 0; r < kReaderCount; ++r) {
+        for (const auto& [frame, reading] : run[r]) {
+            out << kReaderNames[r] << ' ' << kVerdictNames[reading.verdict] << ' ' << reading.milliseconds << ' '
+                << frame << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// A run written by saveRun; nothing when the file cannot be opened or a line is not a reading.
+std::optional<Run> loadRun(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    Run run;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string reader, verdict, frame;
+        double milliseconds = 0;
+        fields >> reader >> verdict >> milliseconds >> std::ws;
+        const auto r = std::find(kReaderNames.begin(), kReaderNames.end(), reader);
+        const auto v = std::find(kVerdictNames.begin(), kVerdictNames.end(), verdict);
+        // A field that failed above leaves the stream failed, so the last read fails too.
+        if (r == kReaderNames.end() || v == kVerdictNames.end() || !std::getline(fields, frame)) {
+            return std::nullopt;
+        }
+        run[r - kReaderNames.begin()][frame] = {static_cast<Verdict>(v - kVerdictNames.begin()), milliseconds};
+    }
+    return run;
+}
+
+// Counts and times cover the frames that both runs hold, so a filter or a grown photo set does not
+// pass for a change of the reader.
+void printComparison(const Run& before, const Run& now)
+{
+    std::printf("\nagainst the saved run, over the frames that both runs hold\n");
+    for (int r = 0; r < kReaderCount; ++r) {
+        int frames = 0, gained = 0, lost = 0;
+        double msBefore = 0, msNow = 0;
+        std::string changes;
+        for (const auto& [frame, reading] : now[r]) {
+            const auto found = before[r].find(frame);
+            if (found == before[r].end()) {
+                continue;
+            }
+            const Reading& saved = found->second;
+            ++frames;
+            msBefore += saved.milliseconds;
+            msNow += reading.milliseconds;
+            if (reading.verdict == saved.verdict) {
+                continue;
+            }
+            // A change between two wrong verdicts is listed but moves neither count.
+            gained += reading.verdict == kRight ? 1 : 0;
+            lost += saved.verdict == kRight ? 1 : 0;
+            changes += "  " + frame + ": " + kVerdictNames[saved.verdict] + " -> " + kVerdictNames[reading.verdict] + "\n";
+        }
+        std::printf("%s: %d frames, %d newly right, %d no longer right, %.2f ms before, %.2f ms now\n%s",
+                    kReaderNames[r], frames, gained, lost, msBefore, msNow, changes.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path root = photoSetFolder(argc, argv);
     bool listMisses = false;
+    std::optional<fs::path> savePath;
+    std::optional<Run> baseline;
     std::vector<char*> arguments;
-    // Starts at 0 to keep the program name, which the benchmark library expects first. The two
+    // Starts at 0 to keep the program name, which the benchmark library expects first. The
     // options of this program are taken out here; photoSetFolder has already searched the full
     // `argv`.
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--misses") {
             listMisses = true;
+        } else if (argument.rfind("--save=", 0) == 0) {
+            savePath = argument.substr(7);
+        } else if (argument.rfind("--baseline=", 0) == 0) {
+            // Loaded before anything runs: a bad file stops the program at once, and --save may
+            // name the same file.
+            const std::string file = argument.substr(11);
+            baseline = loadRun(file);
+            if (!baseline) {
+                std::fprintf(stderr, "no saved run at %s: write one with --save=FILE\n", file.c_str());
+                return 1;
+            }
         } else if (argument.rfind("--photos=", 0) != 0) {
             arguments.push_back(argv[i]);
         }
@@ -426,6 +553,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     printTables(folders, listMisses);
+    const Run run = currentRun(folders);
+    if (baseline) {
+        printComparison(*baseline, run);
+    }
+    const bool saved = !savePath || saveRun(run, *savePath);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", savePath->c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
